The random comparison in BuildsTheListingTheTextDecodes hands the builder every bit and every label by text. ListingBuilder also accepts a bit by its row in the bits table and a label by its number, and this comparison never uses those calls. Nor does it mix them with the text calls in one listing, where both must agree on slots and jump targets. Run each seed both ways: once with texts alone, as today, and once with rows and numbers mixed in. The emitted text for a seed should stay the same, and a failure should say which way was used.

TwoWays writes one random listing twice, as text through vmc_ and as records through builder_, and the test asserts that the two decoded listings are equal. On the record side, DefineLabelsAt always calls AddLabel with the label's text, and the bit and goto cases of AddRandomInstruction break out of the switch with their operand in `text`. So the comparison only exercises the route where the builder looks up names by text.

The builder has a second route. AddBitInstruction takes a bits-table row next to the address, and AddNumberedLabel and AddNumberedGoto identify a label by a number. This is the route a compiler's own records take, because the CodeRecords interface has BitCode, NumberedLabel and GotoNumbered. The header says AddBitInstruction means the same as the text record, only quicker. A random comparison is a good place to hold it to that, especially when both routes name the same bit in one listing and must arrive at one slot.

I add a setting to TwoWays and run each seed under both values. Replacing the text calls outright would lose what the test checks today, so kTexts keeps exactly the present calls. kMixed sends some bits by row and some labels by number, and leaves the others as text. A setting that used only rows and numbers would miss the interesting case, which is a bit first seen by row and later by address, or the reverse.

The choice of route must not disturb the listing. If I drew it from random_, the extra draws would shift every later choice, and one seed would give two different programs under the two settings. I therefore decide bits by the parity of line_ and labels by the parity of their number. A seed then emits the same text both times. If it fails only under kMixed, the fault lies with the row or number calls or with their mixing, not with a different program.

Labels need more care than bits. A numbered label is found by its number, and CodeRecords states that only GotoNumbered jumps to it. The definition and every goto must therefore agree, and for that reason the label rule depends on the label alone and not on the line. Both places ask the same helper. Bits have no such constraint, so one bit may go by row on line 4 and by address on line 7.

The row must be the one the table will really hold. I look it up in vmc_.BitsTable() by the address already stored in `text`. Looking it up by name would have to deal with "ylamp", which matches both "Ylamp" and "YLAMP"; the address picks out the row the compiler resolved to. The addresses set up in the constructor are distinct, and the allocated bits probably each get their own as well. If no row matched, the helper reports a test failure instead of quietly passing kNoRow, which would fall back to the address.

Take a vmSetBit on "Xstart" at line 2. At present the builder gets AddInstruction with the text "PortD:#2". Under kMixed it gets AddBitInstruction with the same address and its row, probably 6 if the six system bits come first. On line 3 the same instruction still goes by text, and both must share one slot. Likewise, a goto to L_2 at present passes Operand::Text("L_2"), and under kMixed it becomes AddNumberedGoto("L_2", 2, ...), while a goto to L_3 stays textual in both settings.

Line numbers have to stay in step, since the comparison includes them. The new calls take line_++ exactly once and then return, so the shared AddInstruction at the end does not count the instruction again. BitGoesByRow reads line_ before that increment. The test keeps its 300 seeds and both of its assertions, now for each setting, and the failure message names the setting next to the seed so that the failing run can be repeated.

@@ -21,10 +21,15 @@
 // with the same line numbers.
 class TwoWays : public CapturedOutput {
  public:
+  // How the builder is given bits and labels. kTexts: by their texts. kMixed: bits on even lines
+  // by their row of the bits table and labels of even number by that number, the others by text.
+  enum class Records { kTexts, kMixed };
+
   // Every choice below is drawn from random_, so one seed always rebuilds the same listing and a
   // failing seed can be rerun. The bit rows and the twelve "$own" bits are set up before anything
   // is written, so that BitAssemblyName can map names when instructions are drawn.
-  explicit TwoWays(uint64_t seed) : random_(seed) {
+  // `records` changes only the calls made to the builder, never the text.
+  TwoWays(uint64_t seed, Records records) : random_(seed), records_(records) {
     vmc_.Reset();
     vmc_.AddBitInfo("Xstart", "PortD:#2");
     vmc_.AddBitInfo("Ylamp", "PortB:#1");
@@ -82,8 +87,27 @@
       defined_[i] = true;
       const std::string label = "L_" + std::to_string(i);
       vmc_.vmLabel(label);
-      builder_.AddLabel(label, {line_, {}, 0});
-    }
+      if (LabelGoesByNumber(i)) {
+        builder_.AddNumberedLabel(label, static_cast<uint32_t>(i), {line_, {}, 0});
+      } else {
+        builder_.AddLabel(label, {line_, {}, 0});
+      }
+    }
+  }
+
+  // This depends on the label alone, so that a label and every goto to it go the same way.
+  bool LabelGoesByNumber(int label) const { return records_ == Records::kMixed && label % 2 == 0; }
+  // One bit may go by its row on one line and by its address on another.
+  bool BitGoesByRow() const { return records_ == Records::kMixed && line_ % 2 == 0; }
+  // The row of the bits table at `address`, counted from 0.
+  uint32_t RowOfAddress(const std::string& address) const {
+    uint32_t row = 0;
+    for (const VM_BIT_INFO& info : vmc_.BitsTable()) {
+      if (info.AssemblyName() == address) return row;
+      ++row;
+    }
+    ADD_FAILURE() << "no row at " << address;
+    return kNoRow;
   }
 
   // Half the picks are this listing's own bits. The rest mix a case variant ("ylamp") with other
@@ -117,14 +141,20 @@
         // compiler itself uses.
         text = std::string(vmc_.BitAssemblyName(name));
         EmitBit(row.id, name);
-        break;
+        if (!BitGoesByRow()) break;
+        builder_.AddBitInstruction(row.id, RowOfAddress(text), text, {line_++, {}, 0});
+        return;
       }
-      case OperandShape::kLabel:
+      case OperandShape::kLabel: {
         // Any of the kLabels labels may be the target; all of them are defined by the end of
         // Write.
-        text = "L_" + std::to_string(random_.Below(kLabels));
+        const int label = static_cast<int>(random_.Below(kLabels));
+        text = "L_" + std::to_string(label);
         vmc_.vmGoto(text);
-        break;
+        if (!LabelGoesByNumber(label)) break;
+        builder_.AddNumberedGoto(text, static_cast<uint32_t>(label), {line_++, {}, 0});
+        return;
+      }
       case OperandShape::kVariable:
         text = VariableName();
         EmitVariable(row.id, text);
@@ -198,6 +228,7 @@
 
   // vmc_ writes into `out` from CapturedOutput, a base that is built before these members.
   SplitMix64 random_;
+  const Records records_;
   VM_COMPILER vmc_{out};
   ListingBuilder builder_;
   // This starts at 1, the number of the first line written.
@@ -210,12 +241,15 @@
 // Instruction counts run from 1 to 60: seed 59 gives 60 instructions and seed 60 gives 1.
 TEST(ListingBuilder, BuildsTheListingTheTextDecodes) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
-    TwoWays listing(seed);
-    listing.Write(1 + static_cast<int>(seed % 60));
-    const Listing fromText = listing.FromText();
-    const Listing fromRecords = listing.FromRecords();
-    ASSERT_TRUE(fromText == fromRecords) << "seed " << seed;
-    ASSERT_GT(fromText.InstructionCount(), 0u);
+    for (const auto records : {TwoWays::Records::kTexts, TwoWays::Records::kMixed}) {
+      TwoWays listing(seed, records);
+      listing.Write(1 + static_cast<int>(seed % 60));
+      const Listing fromText = listing.FromText();
+      const Listing fromRecords = listing.FromRecords();
+      ASSERT_TRUE(fromText == fromRecords)
+          << "seed " << seed << (records == TwoWays::Records::kMixed ? ", kMixed" : ", kTexts");
+      ASSERT_GT(fromText.InstructionCount(), 0u);
+    }
   }
 }
 
